When all the one-shot channels are busy, a new one-shot is silently dropped, however loud or important it is. A burst of quiet, repeated effects can therefore swallow the one sound the player needs to hear. A new one-shot should instead take over from a playing one that is no louder than itself. The choice should favour an earlier copy of the same clip, then the quietest sound, then the one closest to its end. A one-shot quieter than everything playing should still be dropped. Stopping a source must keep stopping the one-shots it started.

`PlayOneShot` walks the spare channels from `kSourceVoices` upwards, takes the first one for which `Mix_Playing` is zero, and returns false when there is none. With `kOneShotVoices` at 8, the ninth overlapping one-shot is lost. The decision depends purely on arrival order: neither the new sound's volume nor the state of the eight playing sounds is considered.

That is the wrong order of merit for a game. Effects that arrive in bursts, such as footsteps, pickups or impacts, are usually short, repeated and fairly quiet, and they are exactly what fills the pool. The sound that arrives late and finds it full may be the loud, singular one. Losing one of eight overlapping footsteps is barely noticeable, whereas losing an explosion is.

Raising `kOneShotVoices` is the obvious cheap answer, but it only moves the threshold. A large enough burst still fills the pool, and the next sound is still refused without regard to what it is. More channels also mean more overlapping copies of the same clip summed together, which mostly adds loudness and clipping. I keep the pool at 8 and change what happens when it is full.

Simply cutting the oldest one-shot is the other easy choice, and SDL_mixer can find the oldest channel of a group by itself. However, a quiet tick could then cut off a loud sound, which is the same mistake in reverse. Age is also a poor measure of what is lost, because a long sound that started first may have seconds left while a short one that started later is almost over. I want a comparison that uses volume and remaining time.

The rule has one hard condition and three preferences. The condition is that a playing one-shot can only be replaced by one at least as loud. Among those that qualify, an earlier copy of the same clip goes first, because the new copy covers the gap it leaves. After that the quieter one goes, and on equal volume the one with less left to play goes.

To apply this rule, the backend has to remember what it put on each spare channel. A small `OneShot` record holds the clip handle, the volume in mixer units and the tick at which the sound should end. There is one record per spare channel in a `std::array`, written after `Mix_PlayChannel` succeeds. I store the volume after `MixVolume` has clamped and rounded it, so the comparison is between integers that describe what the mixer really applies.

The records do not decide whether a channel is free. `PickOneShotChannel` still asks `Mix_Playing` first and returns the first idle channel, so nothing changes while there is room. This also means that I need no bookkeeping when a sound ends or is halted: its record goes stale, but the channel reports itself idle and is reused before any record is compared. If a channel happens to finish between the two loops, its remaining time is around zero, and at worst another eligible sound is cut instead.

The end time comes from the clip's length, which `LoadClip` already computes from `alen`, `frameBytes_` and `frequency_`. I move that expression into `ClipSeconds` and use it in both places. `LoadClip` still narrows the same double to float, so the length it reports is identical. Wall-clock ticks do not follow the device exactly, but they only break ties between equally loud sounds, and an error of one audio buffer does not matter there. Nothing I know of in the backend pauses a one-shot on its own, which would make its end tick late; if that ever changes, the record has to follow.

`SDL_GetTicks` wraps around as a 32-bit counter after about 49 days. Comparing two end ticks directly would give the wrong order near the wrap, so `RemainingMs` subtracts `now` first and reads the result as signed. That also gives a sensible small negative number for a sound that is just past its estimated end, and such a sound is then the first choice among equals.

Taking over a busy channel needs care with order. Setting the volume while the old sound is still playing would let the audio callback mix a little of it at the new, possibly much higher, volume. I therefore call `Mix_HaltChannel` before `Mix_GroupChannel` and `Mix_Volume`. On an idle channel the halt has no audible effect, so there is no need for a separate path. The old sound ends abruptly, and a short fade would be smoother, but the channel would then be unavailable until the fade finished and the new sound would start late.

The group tag also has to move with the channel. Because `Mix_GroupChannel` is called on every start, a channel that has been taken over belongs to the source that now uses it. Stopping that source stops the new sound, and stopping the previous owner no longer touches this channel. That keeps the promise in the opening comment, which I extend to say what happens when the spare channels are full.

An empty clip needs its own check. `Mix_PlayChannel` refuses a chunk without a single whole frame, which already makes `PlayOneShot` return false. With takeover in place, however, the refusal would come after another sound had been halted for nothing. Checking `ClipSeconds` up front keeps the same false result and leaves the playing sounds alone.

Take eight copies of a footstep at volume 0.5, which is 64 in mixer units, and then an explosion at 1.0, which is 128. Today the loop finds every channel busy, and the explosion returns false. With the new rule all eight records pass the condition, none of them is the same clip, all are equally loud, and so the footstep nearest its end is halted and the explosion starts and returns true. In the reverse case, eight explosions at 128 and a footstep at 64, every record is louder than the newcomer, `PickOneShotChannel` returns -1, and the result is false as it is today.

A test should fill the eight spare channels with a clip long enough not to end during the test, then check three things: a ninth one-shot that is as loud or louder returns true, a quieter one returns false, and stopping the source that took over a channel leaves that channel idle. With two clips at equal volume in the pool, starting one of them again should replace its own earlier copy and not the other clip, which the chunk assigned to each channel reveals. The callers' side changes in one respect only: a true result no longer implies that every earlier one-shot is still playing, and I doubt that any caller relies on that.

@@ -2,10 +2,12 @@
 // are the two music loops, well under a minute), so music and effects share one path. Channels
 // 0..kSourceVoices-1 are reserved, one per audio source; the channels above them carry one-shots,
 // each tagged with the group of the source voice that started it so that stopping the source
-// stops them too.
+// stops them too. When those channels are all busy, a new one-shot takes over the channel of a
+// playing one that is no louder than itself, if there is one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 constexpr int kSourceVoices = 16;
 constexpr int kOneShotVoices = 8;
+
+// What a one-shot channel was last given to play. It means something only while the channel plays.
+struct OneShot {
+    std::uint32_t clip = 0;
+    int volume = 0;     // in mixer units, 0..MIX_MAX_VOLUME
+    Uint32 endsAt = 0;  // in SDL_GetTicks() time
+};
+
+// Signed, so that it holds across the wrap of SDL_GetTicks() and just past the estimated end.
+Sint32 RemainingMs(const OneShot& shot, Uint32 now) {
+    return static_cast<Sint32>(shot.endsAt - now);
+}
+
+// Whether `a` should be cut short rather than `b` to make room for a new start of `clip`. An
+// earlier copy of the same clip goes first, since the new copy covers for it; then the quieter
+// one; then the one with less left to play.
+bool GivesWayBefore(const OneShot& a, const OneShot& b, std::uint32_t clip, Uint32 now) {
+    const bool aRepeats = a.clip == clip;
+    const bool bRepeats = b.clip == clip;
+    if (aRepeats != bRepeats) return aRepeats;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return RemainingMs(a, now) < RemainingMs(b, now);
+}
 
 int MixVolume(float volume) {
     const float v = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
@@ -51,7 +76,7 @@
         }
         chunks_.push_back(chunk);
         *handle = static_cast<std::uint32_t>(chunks_.size() - 1);
-        *length = static_cast<float>(static_cast<double>(chunk->alen / frameBytes_) / frequency_);
+        *length = static_cast<float>(ClipSeconds(chunk));
         return true;
     }
 
@@ -112,14 +137,22 @@
     bool PlayOneShot(int voice, std::uint32_t clip, float volume) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!Valid(voice) || !chunk) return false;
-        // The first free spare channel; when all are busy the one-shot is dropped.
-        for (int ch = kSourceVoices; ch < kSourceVoices + kOneShotVoices; ++ch) {
-            if (Mix_Playing(ch)) continue;
-            Mix_GroupChannel(ch, voice);
-            Mix_Volume(ch, MixVolume(volume));
-            return Mix_PlayChannel(ch, chunk, 0) >= 0;
-        }
-        return false;
+        // An empty clip never starts, so it must not cut another one-shot short.
+        const double seconds = ClipSeconds(chunk);
+        if (seconds <= 0.0) return false;
+        const int mixVolume = MixVolume(volume);
+        const int ch = PickOneShotChannel(clip, mixVolume);
+        if (ch < 0) return false;
+        // Halt before setting the volume, or the old sound could be heard at the new one.
+        Mix_HaltChannel(ch);
+        Mix_GroupChannel(ch, voice);
+        Mix_Volume(ch, mixVolume);
+        if (Mix_PlayChannel(ch, chunk, 0) < 0) return false;
+        OneShot& shot = oneShots_[OneShotIndex(ch)];
+        shot.clip = clip;
+        shot.volume = mixVolume;
+        shot.endsAt = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000.0);
+        return true;
     }
 
 private:
@@ -128,12 +161,35 @@
     }
     Mix_Chunk* Chunk(std::uint32_t clip) const {
         return clip < chunks_.size() ? chunks_[clip] : nullptr;
+    }
+    double ClipSeconds(const Mix_Chunk* chunk) const {
+        return static_cast<double>(chunk->alen / frameBytes_) / frequency_;
+    }
+    static std::size_t OneShotIndex(int channel) {
+        return static_cast<std::size_t>(channel - kSourceVoices);
+    }
+
+    // The channel for a new one-shot: the first free spare channel, else that of the playing
+    // one-shot that should give way to it, else -1 when all of them are louder.
+    int PickOneShotChannel(std::uint32_t clip, int mixVolume) const {
+        for (int ch = kSourceVoices; ch < kSourceVoices + kOneShotVoices; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        for (int ch = kSourceVoices; ch < kSourceVoices + kOneShotVoices; ++ch) {
+            const OneShot& shot = oneShots_[OneShotIndex(ch)];
+            if (shot.volume > mixVolume) continue;
+            if (best < 0 || GivesWayBefore(shot, oneShots_[OneShotIndex(best)], clip, now))
+                best = ch;
+        }
+        return best;
     }
 
     int frequency_;
     int frameBytes_;
     std::vector<Mix_Chunk*> chunks_;
     std::vector<bool> voiceInUse_;
+    std::array<OneShot, kOneShotVoices> oneShots_;  // by channel, from kSourceVoices up
     bool warnedFull_ = false;
 };
 
